The level window tests search a window's display tree in two places, and each place spells out its own traversal with its own stack, casts and visiting order. A reader has to check both to trust either. The traversal should be written once and serve both the search for pictures by name and the search for the inner panel, with every existing check kept and giving the same result.

`picturesNamed` and the test that looks for the inner panel both need every object below a window, at any depth. Each solves this by hand with a vector used as a stack. The first keeps sprites on the stack and compares their children as it meets them. The second keeps display objects, examines each one when it is popped, and then pushes its children. The two loops do the same job, but their visiting orders differ, and that is easy to miss because neither search has the order as its subject.

I want one function, `objectsBelow`, that returns the objects under a sprite in drawing order, so that each search keeps only its own condition. A visitor callback would also share the loop, but the panel search wants to stop at a match, and a plain range with `break` expresses that more simply. Recursion fits because only a `Sprite` has children, so one `dynamic_cast` decides whether to go deeper. Copying shared pointers into a vector costs little for a window's tree in a test.

The root stays out of the result. `picturesNamed` already compares only children, so nothing changes there. The panel search does start with the window itself today, but `GUI_Window` derives from `platform::Sprite` and not from `GUI_Quad`, so the cast on the window always fails and leaving it out loses no candidate.

Order needs more care. Suppose a window holds a sprite A and then a picture at x 100, and A holds a picture of the same name at x 300. The present loop finds 100 and then 300, while drawing order gives 300 and then 100. The sort by x returns 100, 300 in both cases. Only pictures with equal x could notice the difference, and siblings with equal x still enter the sort in child order. For the panel, the present stack pops the last child first and lets later matches overwrite `canvasTop`. With two sibling quads 880 wide at tops 200 and 900, it sees 900 first and finishes with 200. In drawing order the quad at 200 comes first, so the new loop must break there to keep the same answer; without the `break` it would finish with 900. A quad 880 wide nested inside another of that width would be the exception, since the outer one now wins, but the search expects a single canvas, so this case probably does not arise.

If no quad matches, `canvasTop` stays 0 and the `ASSERT_GT` still stops the test with its message. The width comparison with 880 and the measurement in the window's space stay as they are. The comment on the sort speaks of a walk with no useful order, which is no longer accurate, so it has to say that drawing order need not run from left to right. No new test is needed: the existing checks on stars, task icons, ticks and the failed window's picture already exercise both searches, and they should pass unchanged.

@@ -420,23 +420,24 @@
     EXPECT_EQ(world.native.curScreen, "map");
 }
 
+// Every object below `root`, at any depth, in drawing order; `root` itself is left out.
+std::vector<std::shared_ptr<platform::DisplayObject>> objectsBelow(const platform::Sprite& root) {
+    std::vector<std::shared_ptr<platform::DisplayObject>> found;
+    for (const auto& child : root.children()) {
+        found.push_back(child);
+        // Only sprites have children to look into.
+        if (const auto* inner = dynamic_cast<const platform::Sprite*>(child.get()))
+            for (const auto& deeper : objectsBelow(*inner)) found.push_back(deeper);
+    }
+    return found;
+}
+
 // Pictures of the window (children of its panel too) by name, left to right.
 std::vector<std::shared_ptr<platform::DisplayObject>> picturesNamed(const gui::GUI_Window& window, std::string_view name) {
     std::vector<std::shared_ptr<platform::DisplayObject>> found;
-    // The walk begins at the window itself but compares only children, so the window is not
-    // matched even if it bears the name.
-    std::vector<const platform::Sprite*> open{&window};
-    while (!open.empty()) {
-        const platform::Sprite* sprite = open.back();
-        open.pop_back();
-        for (const auto& child : sprite->children()) {
-            if (child->name() == name) found.push_back(child);
-            // Only sprites have children to look into; any other object is compared by name and
-            // goes no deeper.
-            if (auto inner = dynamic_cast<const platform::Sprite*>(child.get())) open.push_back(inner);
-        }
-    }
-    // The walk finds pictures in no useful order. The x compared is each picture's place in its
+    for (const auto& object : objectsBelow(window))
+        if (object->name() == name) found.push_back(object);
+    // Drawing order need not run left to right. The x compared is each picture's place in its
     // own parent, so left to right holds among pictures that share a parent.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->x() < b->x(); });
     return found;
@@ -582,16 +583,14 @@
     // Zero means that no canvas was found; the check after the walk stops the test then, as
     // comparing the picture with it would tell nothing.
     float canvasTop = 0.0f;
-    std::vector<const platform::DisplayObject*> stack{&window};
-    while (!stack.empty()) {
-        const auto* object = stack.back();
-        stack.pop_back();
+    for (const auto& object : objectsBelow(window)) {
         // The canvas is known only by its exact width of 880, so a change of that width in the
         // window has to be made here too.
-        if (const auto* quad = dynamic_cast<const gui::GUI_Quad*>(object); quad && quad->width() == 880.0f) // the canvas, not the panel
+        const auto* quad = dynamic_cast<const gui::GUI_Quad*>(object.get());
+        if (quad && quad->width() == 880.0f) { // the canvas, not the panel
             canvasTop = quad->bounds(&window).top();
-        if (const auto* sprite = dynamic_cast<const platform::Sprite*>(object))
-            for (const auto& child : sprite->children()) stack.push_back(child.get());
+            break;
+        }
     }
     ASSERT_GT(canvasTop, 0.0f) << "no inner panel";
     const platform::Rectangle area = picture->bounds(&window);
